Hold-to-talk chords go wrong when a press or release falls outside the simple case. If the chord is released while the permission is still being requested, the wish to stop isn't remembered, so recording can begin with nobody holding the keys. Pressing the chord again during that request asks for a second start. A chord pressed during a recording can also end it with an AI reply, because of a chat window found by an earlier press. Releases should count even during the request, a renewed hold should continue that request, and AI replies should depend on the current press.

The chord is meant as hold-to-talk: the press starts a recording and the release ends it. hotkeyPressed and hotkeyReleased only get this right when the store is idle at the press and recording at the release. The right Command branches already handle RecordingState::Kind::requestingPermission, but the chord branches do not, and that difference is the source of most of the trouble here.

The release is the more serious case. For right Command, a release during requestingPermission sets m_stopAfterPermission and m_stopAfterPermissionWithAI and returns, because, as the comment there says, there is no running recording to stop yet. For a chord, the release always defers m_recordingOperations.stop(ai), whatever the state. That stop meets a recording that is not running, and the release itself leaves nothing behind for the moment the permission arrives. Unless stopRecording makes up for this itself, which I still have to check, the recording then begins with the chord already up.

There is also a timing side to this. The press defers its start, so a very quick release can arrive while the state is still idle. Its stop is then queued behind the start. By the time the stop runs, the start has probably reached requestingPermission, so checking the state only at the moment of release would miss this case. The state has to be looked at again when the deferred stop actually runs.

The second problem is the chat window. The chord release computes ai as longPress && m_gestureChatTarget.has_value(), and its comment promises an AI reply only when the press found a chat window. But a chord press during recording returns before the target is looked up, and so does a press during recognizing or generatingReply. In those cases m_gestureChatTarget still holds whatever an earlier press found, and the release relies on it.

As an example, take a recording that is already under way, with m_gestureChatTarget still filled by an earlier chord press in a chat window. The user now holds the chord for 0.6 seconds to end the recording. Under the present lines the press returns early, the release sees a long press and a target, and stop(true) runs. With the new lines the press first sets m_gestureChatTarget to std::nullopt and then returns, so the release calls stop(false). This matches right Command, where a press during a recording also stops it without an AI reply.

For the permission case, suppose a chord press from idle finds no chat window, and the chord is released after 0.6 seconds while the state is requestingPermission. Today the release queues stop(false) and leaves m_stopAfterPermission untouched. After the change, it sets m_stopAfterPermission to true and m_stopAfterPermissionWithAI to false, and it does not call stop. Had the press found a chat window, the second flag would be true, because 0.6 seconds counts as a long press.

I want one stopping rule for both keys instead of a copy of the permission check in the chord branch. The class declaration stays as it is, so the rule lives in two local lambdas in hotkeyReleased. notedForPermission records the wish and reports whether it did, and stopOrNote calls it once at the release and once more inside the deferred task. Right Command passes !pressedWhile and the chord passes its own ai value. For right Command the immediate noting stays as it is today, and the second check inside the task is the only addition.

Remembering a chord's release creates a new case that I have to handle. Suppose the user lets go while the request is pending and then holds the chord again before it is answered. If the earlier wish stayed in place, the recording would probably be stopped as soon as it began, while the user is holding the chord and talking. So a chord press during requestingPermission sets both flags back to false, and the following release notes the wish afresh.

That same press should not ask for another start either. At present only the recording, recognizing and generatingReply states stop a chord press early, so a press during the request goes on to defer m_recordingOperations.start a second time. Right Command returns before that point when it is pressed while busy. The chord now does the same for requestingPermission, after the target lookup, so the release can still judge the AI question from the window that was in front at the renewed press.

I considered resetting the gesture target for right Command as well, but its release never consults m_gestureChatTarget when choosing ai, so the reset is limited to chords. The flags m_rightCommandPressedWhileRecording and m_rightCommandStartedRecording also stay as they are, because the comment on the early return says deliberately that a press during recognizing or generatingReply leaves them alone. In those two states a chord release still asks for a stop as it does now, only without a leftover AI request.

The reset cannot take the target away from a start that is still waiting to run. That start reads m_gestureApplication and m_gestureChatTarget when it executes, and a second press that still finds the store idle looks both up again in the same call. This keeps the behaviour described in the comment there, where a quicker second press replaces the target.

Tests should use the replaceable recording operations and set the recording state directly. One should release a chord during requestingPermission and expect no stop call, and another should move the state to requestingPermission between the release and the deferred turn and expect the same. A third should press the chord again during the request and expect no second start. The last should fill the target with one press, press again during recording, release after 0.6 seconds and expect stop(false). A plain chord hold that ends during a recording should still call stop once, with ai true only if its press found a chat window.

@@ -3,7 +3,8 @@
  * notes what kind of gesture it is and which application and chat window were in front; the
  * release combines those notes with the time held to choose between stopping, stopping with an AI
  * reply and doing nothing. The right Command key works as a toggle or as a long hold, while a
- * chord is held to talk. Start and stop run as deferred tasks, cancellation runs at once.
+ * chord is held to talk. Start and stop run as deferred tasks, cancellation runs at once. A stop
+ * that comes while the permission is still being requested is noted for when the recording begins.
  */
 #include "app/store/AppStore.h"
 
@@ -116,6 +117,10 @@
         presentLoginRequired();
         return;
     }
+    // A chord's release goes by the chat window its own press found. What an earlier press found is
+    // forgotten first, so that it does not count for a press that returns early below.
+    if (!isRightCommand)
+        m_gestureChatTarget = std::nullopt;
     // While a text or a reply is being worked out, a press starts nothing and leaves the gesture
     // flags alone.
     const RecordingState::Kind state = m_recordingState.kind();
@@ -128,13 +133,20 @@
         // that ends a recording from one that began it.
         m_rightCommandPressedWhileRecording = busy;
         m_rightCommandStartedRecording = !busy;
+    } else if (state == RecordingState::Kind::requestingPermission) {
+        // The chord is held again before the request is answered: a stop noted by an earlier
+        // release no longer applies, and this hold's own release notes it anew.
+        m_stopAfterPermission = false;
+        m_stopAfterPermissionWithAI = false;
     } else if (state == RecordingState::Kind::recording) {
         return;
     }
     m_gestureApplication =
         m_environment.frontApplication ? m_environment.frontApplication->frontmostApplication() : std::nullopt;
     m_gestureChatTarget = m_chatCapture.target(m_gestureApplication);
-    if (isRightCommand && m_rightCommandPressedWhileRecording)
+    // A request under way belongs to a start that has already run; a second one is not asked for.
+    if (state == RecordingState::Kind::requestingPermission ||
+        (isRightCommand && m_rightCommandPressedWhileRecording))
         return;
     // Whether this becomes an AI request is decided at the release; the target is read when the
     // task runs, so a quicker second press replaces it.
@@ -146,6 +158,26 @@
 void AppStore::hotkeyReleased(double heldSeconds, bool isRightCommand)
 {
     const bool longPress = heldSeconds >= longPressSeconds;
+    // While the permission is being requested there is no running recording to stop yet, so the wish
+    // to stop, and whether with an AI reply, is noted instead. Tells whether it was.
+    const auto notedForPermission = [this](bool ai) {
+        if (m_recordingState.kind() != RecordingState::Kind::requestingPermission)
+            return false;
+        m_stopAfterPermission = true;
+        m_stopAfterPermissionWithAI = ai;
+        return true;
+    };
+    // The state is looked at now and again when the task runs: after a quick release, the start
+    // deferred by the press may have begun its request only in between.
+    const auto stopOrNote = [this, notedForPermission](bool ai) {
+        if (notedForPermission(ai))
+            return;
+        AsyncTask::startDeferred(this, [this, notedForPermission, ai](CancellationToken) -> QCoro::Task<> {
+            if (notedForPermission(ai))
+                co_return;
+            co_await m_recordingOperations.stop(ai);
+        });
+    };
     if (isRightCommand) {
         logEvent(lcVoiceStartup,
                  EventLine("rightCommand.release.received").add("elapsedMs", qint64(heldSeconds * 1000.0)));
@@ -161,18 +193,9 @@
         m_rightCommandStartedRecording = false;
         if (!(pressedWhile || (started && longPress)))
             return;
-        // There is no running recording to stop yet, so the wish to stop, and whether with an AI
-        // reply, is noted instead.
-        if (m_recordingState.kind() == RecordingState::Kind::requestingPermission) {
-            m_stopAfterPermission = true;
-            m_stopAfterPermissionWithAI = !pressedWhile;
-            return;
-        }
         // Held 0.3 s from idle, the key never gets here and recording goes on; the next press and
         // release stop it with ai false. Held 0.6 s from idle, the release stops it with ai true.
-        AsyncTask::startDeferred(this, [this, ai = !pressedWhile](CancellationToken) -> QCoro::Task<> {
-            co_await m_recordingOperations.stop(ai);
-        });
+        stopOrNote(!pressedWhile);
         return;
     }
     if (m_loginBlockedHotkeyGesture) {
@@ -181,9 +204,7 @@
     }
     // Chords are held to talk, so a long hold is the normal dictation: it asks for an AI reply only
     // when the press found a chat window to reply into.
-    const bool ai = longPress && m_gestureChatTarget.has_value();
-    AsyncTask::startDeferred(
-        this, [this, ai](CancellationToken) -> QCoro::Task<> { co_await m_recordingOperations.stop(ai); });
+    stopOrNote(longPress && m_gestureChatTarget.has_value());
 }
 
 // Cancels a recording only if this right Command press began it; one that was already running when
